The MEI shell's home sub-command always homes every axis and silently ignores anything typed after it. An operator who enters "home z" to re-reference one axis therefore sends the whole table to its limits as well. Let home take one optional axis word: x, y, xy, z or all. A bare "home" must keep homing every axis. If the word is not one of these, or more than one word follows, nothing should move: the command should show its usage and fail, because a mistyped axis must not start a full homing run.

The Home handler leaves both of its parameters unnamed and calls MEI_home(HOME_ALL) unconditionally. The shell passes it the word count and the words, so the information is already there and is simply dropped. Its table entry has 0 in the fourth column and nullptr for the usage, so nothing tells the operator that a following word has no effect. That is worse than an error message, because the command appears to accept the word and then moves more than was asked for.

The driver side already has what is needed. MEI_home takes an int mode, and StageDriver.h, which is included here, declares HOME_X, HOME_Y, HOME_XY, HOME_Z and HOME_ALL with the values 1 to 5. The missing piece is only the translation from the operator's word to one of those modes. I expect the driver to honour each mode, since they are declared as the modes of the home operation, but the single-axis modes should still be checked on the simulated controller.

I could let the operator type the mode number and read it with atoi, as other handlers in this shell do with their numbers. I reject that because atoi turns any text into 0, and a bare digit says little about which axis is about to move. Separate sub-commands per axis would also work, but the shell picks the first table entry whose name begins with the typed word, so new names starting with "home" would only lengthen the table and depend on their order. One optional word on the existing command is easier to remember and leaves the choice of sub-command alone.

The words and modes go into a small array, kHomeAxes, and a helper, HomeMode, looks the word up with std::strcmp, which needs <cstring>. I compare whole words, not prefixes: with prefix matching, "x" would fit both "x" and "xy", and the result would depend on the order of the array. The comparison is case-sensitive, as the shell's own matching of sub-command names is, so "X" is refused. HomeMode returns 0 when it finds no axis, which is safe because the modes start at 1.

In the handler, words[0] is the sub-command's own name, so a count of 1 is the bare command and has to give HOME_ALL. A count above 2 is refused. This matters for "home x y", where taking only the first word would home X and quietly ignore Y, repeating the present fault in a smaller form. The operator who wants both types "xy".

A refused word prints the usage and returns -1 before MEI_home is called. It must also return ahead of the branch that handles a -1 from homing, because that branch exists for drives that a failed homing may have left disabled, and here nothing has moved. A -1 probably puts the machine into its error state further up, as other failures of this shell do; I accept that, since success for a command that did nothing would be misleading. The fourth column stays at 0, because a larger minimum could make the bare command fail. The handler therefore prints the usage itself, and the comment above the table should say so. Sharing kHomeUsage between the handler and the entry keeps the two texts from drifting apart.

Take "home z" first. At present it calls MEI_home(5) and homes everything; afterwards the count is 2, the lookup finds HOME_Z and the call is MEI_home(4). With "home q", the present code again calls MEI_home(5), while the new code prints "Usage: home [x|y|xy|z|all]", returns -1 and never reaches the driver.

A test should pin the bare command and "home all" to the same mode, and each of the other four words to its own. It should also check that "home q", "home X" and "home x y" fail without any axis moving. One further case is a homing run on a single axis that returns -1: it must still reach the existing failure branch, exactly as a full run does.

@@ -9,6 +9,7 @@
 #include "engine/machineio/legacy/StageDriver.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,9 +32,44 @@
 {
     return MEI_enable_retry(1);
 }
-int Home(int, char**)
+
+const char* const kHomeUsage = "home [x|y|xy|z|all]";
+
+// The axis words of "home" and the home modes they select.
+struct HomeAxis
 {
-    const int result = MEI_home(HOME_ALL);
+    const char* name;
+    int mode;
+};
+const HomeAxis kHomeAxes[] = {
+    {"x", HOME_X}, {"y", HOME_Y}, {"xy", HOME_XY}, {"z", HOME_Z}, {"all", HOME_ALL},
+};
+
+// Every axis when no word follows; 0, which is no home mode, for an unknown word or for more than
+// one. Whole words are compared, so that "x" cannot be taken for "xy".
+int HomeMode(int count, char** words)
+{
+    if (count < 2)
+        return HOME_ALL;
+    if (count > 2)
+        return 0;
+    for (const HomeAxis& axis : kHomeAxes)
+    {
+        if (std::strcmp(words[1], axis.name) == 0)
+            return axis.mode;
+    }
+    return 0;
+}
+int Home(int count, char** words)
+{
+    const int mode = HomeMode(count, words);
+    if (mode == 0)
+    {
+        // Nothing has moved yet, so the drives need no re-enabling.
+        con_vprintf("Usage: %s\n", kHomeUsage);
+        return -1;
+    }
+    const int result = MEI_home(mode);
     // Homing drives the axes into their limits and may fail before it re-enables the drives
     // itself; the failure is still passed on.
     if (result == -1)
@@ -109,13 +145,14 @@
 }
 
 // The null entry marks the end and must stay last. The fourth column counts the words needed, the
-// sub-command's own name among them, as in the 3 for moveabs and its two steps.
+// sub-command's own name among them, as in the 3 for moveabs and its two steps. The axis word of
+// home is optional, so its entry keeps the 0 and its handler shows the usage itself.
 const SubcommandEntry kMeiCommands[] = {
     {"abort", Abort, 0, 0, nullptr},
     {"acceleration", Acceleration, 0, 3, "acceleration <xacc> <yacc>"},
     {"disable", Disable, 0, 0, nullptr},
     {"enable", Enable, 0, 0, nullptr},
-    {"home", Home, 0, 0, nullptr},
+    {"home", Home, 0, 0, kHomeUsage},
     {"info", NotSupported, 0, 2, "info <axis> (1 or 2)"},
     {"init", Init, 0, 5, "init <addr> <retry> <firmware> <param> <xcalfile>"},
     {"moveabs", MoveAbsolute, 0, 3, "moveabs <xsteps> <ysteps>"},
